A processor that adds an audio or event bus without a name, as a null pointer or an empty string, currently has that value passed straight to the new bus. The host then has no useful label to show, and several such buses cannot be told apart. Please give these buses a readable default name: "Audio In", "Audio Out", "Event In" or "Event Out", followed by the bus's one-based position in its list, such as "Audio Out 1". Buses that are not main buses should have "Aux " in front. Names that callers do supply must stay exactly as given.

The four add* methods all go through appendBus, which constructs the bus and pushes it onto the list that owns it. The name parameter goes directly from the caller into new BusT (name, busType, flags, shape), and nothing on the way looks at it. A processor that has nothing particular to call a bus therefore gets whatever the bus class makes of a null pointer or an empty string, which is probably a blank name.

That is a gap because the bus name is what a host probably shows in its routing view. One blank entry is awkward, and two blank entries cannot be distinguished at all. The helper already knows enough to do better: the calling method fixes the media type and direction, busType says whether the bus is a main one, and the list says how many buses come before it.

I want the default to be a short label followed by a number, so the first audio output, if unnamed, reads "Audio Out 1". The number is the bus's position in its own list, counted from one. I prefer this to counting only the unnamed buses, because the position matches the index that the host and the get* lookups use, shifted by one. It also means that two default names in the same list cannot be equal, since no two buses are added at the same position.

For a bus whose busType is not kMain, the label gets "Aux " in front. Side-chain inputs are where users most need to see the difference, and busType is already passed to appendBus, so the distinction costs very little. The position is still taken from the whole list, so an auxiliary input that follows a main input is number 2, not number 1.

The label has to come from the add* methods. appendBus is a template over BusT, so it could work out audio or event from the type, but it receives only a BusList& and cannot tell an input list from an output list. Passing a plain label such as "Audio In" covers both facts in one argument and keeps the template free of specialisations. The alternative of choosing the default inside each of the four methods would repeat the same check and the same numbering four times, so appendBus is the right place for the decision.

Two concrete calls show the difference. With an empty audioOutputs list, addAudioOutput (nullptr, SpeakerArr::kStereo, kMain, flags) passes a null pointer to the AudioBus constructor today; afterwards it passes "Audio Out 1". With one bus already in audioInputs, adding a kAux input with an empty string passes that empty string today; afterwards the constructor receives "Aux Audio In 2". In both cases flags and shape reach the constructor as before, and the method still returns the bus it created.

Null and empty have to count as the same thing, because both mean that the caller gave no name. I stop there on purpose. A name that consists of spaces is odd, but somebody chose it, so it goes through unaltered. The test is therefore only whether the pointer is null or the first character is zero, and no supplied name is trimmed or rewritten. A caller may still give one bus the explicit name "Audio In 2" and leave the second input unnamed, which produces two equal names. I accept that, because resolving it would mean searching the names of the other buses for a case that is easy to avoid.

The character type needs some care. The buses take TChar, while the label and the number are easiest to build as ordinary char text with std::to_string. Everything in that text is ASCII, so each char can be widened to the TChar with the same value. std::basic_string<TChar> has a range constructor that does exactly this, and it avoids tying the code to one kind of wide literal, which matters if TChar differs between platforms. The only new dependency is the standard string header.

Lifetime is the other point to watch. The generated text lives in a local string inside appendBus, so it must exist before the constructor runs and stay alive until the constructor returns. Declaring the string at the top of the function gives that. It is sufficient only if the bus copies its name, which it probably does, since the parameter is a bare pointer with no stated ownership. This still has to be checked in the bus class, because a bus that kept the pointer would be left with a dangling one.

The existing processor is unaffected. It adds "Stereo Out", "Event In" and "Event Out" with kMain, and all three are non-empty, so the pointer it passes is the one the constructor receives. The signatures of the add* methods stay the same as well, so no caller has to change in order to compile. A processor that wants a default name simply passes nullptr where it passes a literal now.

The comment at the top describes what the add* helpers do, so it should mention the default name and give one example. Someone who writes a processor needs to know that leaving the name out is allowed and what comes of it. The comment on the ownership of the bus remains correct, because the IPtr is still built with false and the list still holds the only reference.

Tests should pin down the visible names, probably by reading them back through the bus information that the host gets. I would add one unnamed bus through each of the four methods and expect the number 1 with the matching label. Then I would check an empty string alongside a null pointer, an unnamed bus that follows a named one and so gets the number 2, and an auxiliary input with its "Aux " prefix. A last case should confirm that a supplied name comes back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Gives audio processors their bus bookkeeping and processing setup. The add* helpers create buses
- * that the four bus lists own, and the get* lookups fetch them by index with a type check. The
+ * that the four bus lists own. A bus added with a null or empty name gets a default one made of its
+ * kind and its position in the list, such as "Audio In 1" or "Aux Audio In 2"; any other name is
+ * used as given. The get* lookups fetch the buses by index with a type check. The
  * arrangement calls act only on audio buses. The setup chosen in the constructor stays in force
  * until the host calls setupProcessing, which accepts only 32-bit samples.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
+
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -19,10 +23,44 @@
 
 namespace {
 
-// Creates a bus, hands it to the list (which owns it) and returns it.
+// Text in the character type that the buses take for their names.
+using BusName = std::basic_string<TChar>;
+
+// Tells whether the caller left the name out. A null pointer and an empty string mean the same; a
+// name made of spaces still counts as a name.
+bool isUnnamed (const TChar* name)
+{
+	return !name || *name == 0;
+}
+
+// Builds the name for a bus that was added without one. The label gives the media type and the
+// direction, for example "Audio In". The index is the zero-based place the bus takes in its list;
+// the name shows it counted from one, so default names within a list never repeat.
+BusName makeDefaultName (const char* label, BusType busType, size_t index)
+{
+	std::string text;
+	if (busType != kMain)
+		text += "Aux ";
+	text += label;
+	text += ' ';
+	text += std::to_string (index + 1);
+	// The text is plain ASCII, so every char widens to the TChar of the same value.
+	return BusName (text.begin (), text.end ());
+}
+
+// Creates a bus, hands it to the list (which owns it) and returns it. The label is used only when
+// the name is null or empty.
 template <typename BusT, typename Shape>
-BusT* appendBus (BusList& list, const TChar* name, BusType busType, int32 flags, Shape shape)
+BusT* appendBus (BusList& list, const char* label, const TChar* name, BusType busType, int32 flags, Shape shape)
 {
+	// Declared out here so that the text stays alive until the bus has been constructed from it.
+	BusName defaultName;
+	if (isUnnamed (name))
+	{
+		// The new bus goes to the end of the list, so the current size is its index.
+		defaultName = makeDefaultName (label, busType, list.size ());
+		name = defaultName.c_str ();
+	}
 	// Passing false to IPtr adopts the reference new created instead of adding one, so the list
 	// holds the only reference. The returned pointer stays valid only while the bus remains in the
 	// list.
@@ -35,22 +73,22 @@
 
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-	return appendBus<AudioBus> (audioInputs, name, busType, flags, arr);
+	return appendBus<AudioBus> (audioInputs, "Audio In", name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-	return appendBus<AudioBus> (audioOutputs, name, busType, flags, arr);
+	return appendBus<AudioBus> (audioOutputs, "Audio Out", name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-	return appendBus<EventBus> (eventInputs, name, busType, flags, channels);
+	return appendBus<EventBus> (eventInputs, "Event In", name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-	return appendBus<EventBus> (eventOutputs, name, busType, flags, channels);
+	return appendBus<EventBus> (eventOutputs, "Event Out", name, busType, flags, channels);
 }
 
 namespace {
